When GStreamer or some of its plugins are missing, the reason given to the learner names the packages to install, but it always uses Debian's package names. Someone on Fedora or Arch is told to install `libgstreamer1.0-0` or `gstreamer1.0-plugins-good`, which their package manager does not know, so the hint leads nowhere. Please name the packages as the running distribution calls them on Fedora, RHEL, Arch and Manjaro, both for the missing library and for missing plugins. On any other system the Debian names should appear exactly as they do today.

`ProbeMediaAvailability` tells the learner what to install, and today both sources of that advice are fixed to Debian. When `dlopen` returns null, the reason is a literal that contains `libgstreamer1.0-0`. For plugins, each entry of `kRequiredElements` carries a package string, either `gstreamer1.0-plugins-base` or `gstreamer1.0-plugins-good`, and the loop collects the string of every element whose factory is not found. Nothing at either place looks at the system the program runs on. The probe itself works elsewhere, because the soname and the element names belong to GStreamer and not to a distribution. Only the advice is wrong there.

The elements need just two plugin packages, and the library is a third, so one distribution family is fully described by three names. I put them in a small struct, `PackageNames`, with one constant each for Debian, Fedora and Arch. An element then no longer stores a package string. It stores which of the names applies, as a pointer to a member of `PackageNames`. The table keeps its shape and still says on each line which plugin set brings the element, and the loop reads the real name with `names.*element.package`.

The obvious alternative is to give every `Element` one package string per distribution. That would repeat the same few strings across nine entries, and the library name would still need its own place. Another option is to drop package names and show only the element names, but a learner can do little with `autoaudiosink`, whereas a package name can go straight to the package manager. The header also describes the reason as the missing plugins by package, so naming packages remains the right form.

For the distribution I use `QSysInfo::productType()`, which on Linux gives the ID from the os-release file. It is part of Qt Core, which the file already uses, so I need no parser of my own. Fedora and RHEL share one set of names, and so do Arch and Manjaro. Everything else falls through to the Debian names, which is right for Debian and Ubuntu and leaves any unrecognised system with the text it gets today. A derivative with its own ID therefore also gets Debian's names. Following ID_LIKE would cover more of them, but it would mean reading the file by hand, and I do not think that is worth it for a hint.

Take a Fedora machine without the library. The present code returns "Die Bibliothek GStreamer fehlt" with `(libgstreamer1.0-0).` on the second line; the new code puts `(gstreamer1).` there. On Arch with the library present but `autoaudiosink` and `videoscale` not found, the list currently collects `gstreamer1.0-plugins-base` and then `gstreamer1.0-plugins-good`. Afterwards it collects `gst-plugins-base` and `gst-plugins-good`, in the same order because the table order does not change. On Debian both cases give the same strings as before.

Some details need care. The duplicate check in the loop must compare the resolved name, so that several missing base elements still yield one package; `contains` and the append therefore use the same expression. The names are looked up only after the `QT_MEDIA_BACKEND` check, so a user with another backend skips the lookup. The library message is now assembled with `std::string`, which suits the type of `reason`, and the line break and the closing bracket with its full stop stay where they were. The struct's result type does not change, so the media player window, which takes the probe's result as a default argument, needs no adjustment.

A test of this depends on the machine, since both the distribution and the installed plugins come from the environment. What is worth pinning down is that a system that is none of the four named ones gets the Debian names, that a missing library on Fedora names `gstreamer1`, and that several missing base elements still produce a single package name. In practice that probably means running the probe in containers without GStreamer. The Fedora and Arch package names should also be checked once against those distributions' package indexes.

@@ -5,23 +5,44 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace karteo {
 
 namespace {
 
+// What a family of distributions calls GStreamer's library and its two plugin packages.
+struct PackageNames {
+  const char* library;
+  const char* base;
+  const char* good;
+};
+constexpr PackageNames kDebianPackages = {"libgstreamer1.0-0", "gstreamer1.0-plugins-base",
+                                          "gstreamer1.0-plugins-good"};
+constexpr PackageNames kFedoraPackages = {"gstreamer1", "gstreamer1-plugins-base",
+                                          "gstreamer1-plugins-good"};
+constexpr PackageNames kArchPackages = {"gstreamer", "gst-plugins-base", "gst-plugins-good"};
+
+// The names for the system that the program runs on; Debian's where it is not a known other.
+const PackageNames& LocalPackageNames() {
+  const QString distribution = QSysInfo::productType();
+  if (distribution == "fedora" || distribution == "rhel") return kFedoraPackages;
+  if (distribution == "arch" || distribution == "manjaro") return kArchPackages;
+  return kDebianPackages;
+}
+
 // The elements that Qt's GStreamer backend builds its player, sound output and video output
-// from, and the Debian package that brings each.
+// from, and the package that brings each.
 struct Element {
   const char* name;
-  const char* package;
+  const char* PackageNames::*package;
 };
 constexpr Element kRequiredElements[] = {
-    {"playbin", "gstreamer1.0-plugins-base"},       {"uridecodebin", "gstreamer1.0-plugins-base"},
-    {"audioconvert", "gstreamer1.0-plugins-base"},  {"audioresample", "gstreamer1.0-plugins-base"},
-    {"volume", "gstreamer1.0-plugins-base"},        {"videoconvert", "gstreamer1.0-plugins-base"},
-    {"videoscale", "gstreamer1.0-plugins-base"},    {"appsink", "gstreamer1.0-plugins-base"},
-    {"autoaudiosink", "gstreamer1.0-plugins-good"},
+    {"playbin", &PackageNames::base},       {"uridecodebin", &PackageNames::base},
+    {"audioconvert", &PackageNames::base},  {"audioresample", &PackageNames::base},
+    {"volume", &PackageNames::base},        {"videoconvert", &PackageNames::base},
+    {"videoscale", &PackageNames::base},    {"appsink", &PackageNames::base},
+    {"autoaudiosink", &PackageNames::good},
 };
 
 // GStreamer is loaded by hand rather than linked: the program must start even where the
@@ -37,7 +58,10 @@
   const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
   if (!backend.isEmpty() && backend != "gstreamer") return {true, {}};
   void* library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-  if (library == nullptr) return {false, "Die Bibliothek GStreamer fehlt\n(libgstreamer1.0-0)."};
+  const PackageNames& names = LocalPackageNames();
+  if (library == nullptr) {
+    return {false, std::string("Die Bibliothek GStreamer fehlt\n(") + names.library + ")."};
+  }
   const auto init = reinterpret_cast<InitCheck>(dlsym(library, "gst_init_check"));
   const auto find = reinterpret_cast<FactoryFind>(dlsym(library, "gst_element_factory_find"));
   const auto unref = reinterpret_cast<ObjectUnref>(dlsym(library, "gst_object_unref"));
@@ -50,8 +74,8 @@
     void* factory = find(element.name);
     if (factory != nullptr) {
       unref(factory);
-    } else if (!packages.contains(element.package)) {
-      packages << element.package;
+    } else if (!packages.contains(names.*element.package)) {
+      packages << names.*element.package;
     }
   }
   // The library stays loaded: Qt's backend uses the same one.
